The volume table reads the whole volume list once per drive letter and then again for the remaining volumes, and it repeats the test for devices without media in both loops. The disk table orders entries its own way and sorts even those it then leaves out. Because the choice of lines is tangled up with printing them, the two tables are hard to compare or extend. Both should settle which entries appear, and in what order, by one common method in a single pass over the list before printing. The printed lines and their order must stay exactly as they are.

I start with PrintVolumes, because its structure hides a simple rule. The outer loop runs over the letters A to Z, and for each letter the inner loop walks the complete list. A second loop then walks the list once more for everything that is not a letter mount. That makes 27 walks over the list, whatever it holds, and the table's order exists only as a side effect of how the loops are nested.

The selection is also written twice. Both loops call IsShown, and both call IsLetterMount, once plainly and once negated. If another kind of volume ever has to be hidden or placed elsewhere, both conditions have to change together, and a mismatch would print a volume twice or drop it without any sign.

PrintDisks solves the same problem differently. It allocates an array of indexes, sorts it by diskNumber with an insertion loop, and only then skips entries whose number is negative or above highestDisk. The skipped entries have already been sorted, and the test that rejects them sits among the formatting code. The idea of ordering indexes before printing is sound, though, so I want to build on it.

The common form is a sort key per entry. For a disk the key is its number. For a volume it is 0 to 25 for the letters A to Z and 26 for everything without a letter. An entry that gets no line has the key kNotShown, which is -1. That value cannot collide with a real key: a negative disk number is never shown, and volume keys start at 0.

With the keys in place, AddRow does the rest for both tables. It ignores kNotShown and puts a row behind all rows whose key is the same or smaller. The comparison that moves rows is strictly greater, so entries with equal keys stay in the order in which they were added, which is list order. The present disk sort makes the same strict comparison, and the volume loops get the same effect by walking the list from front to back for each letter.

I considered SortTable from folder_listing.h, since that header calls it the one sort. It takes a plain comparison function and promises nothing about equal elements, so I would need the entry index as a tie-breaker in every comparison. It probably also advances the process-wide pivot generator, which printing a table has no reason to touch. A stable insertion is shorter and says directly what the tables need.

The cost of insertion is worth stating honestly. In the worst case, with the keys arriving in descending order, the moves grow with the square of the number of rows, so for a very long list this could exceed 27 walks. Disks and volumes on one machine are few, however, and a volume without a letter never moves anything when it is added, because no key is larger than 26. The gain I am after is a single place for the rule, not speed.

Take four volumes with media, in list order: one mounted at D:, one with no mount path, one at c:, and one at C:\dir. Today the pass for C prints the third, the pass for D prints the first, and the last loop prints the second with "--" and the fourth with "mp". Under the new code the keys are 3, 26, 2 and 26. The rows grow to first, then first and second, then third, first, second, and finally third, first, second, fourth, which is the same order.

For disks, take the numbers 2, -1, 0, 2 and 7 with highestDisk equal to 2. Today the index array becomes second, third, first, fourth, fifth, and the printing loop skips the second and the fifth entries. With keys, those two never enter the table, and the rows are third, first, fourth. The output is disk 0 and then the two entries for disk 2 in list order, exactly as now.

The first column of a volume line needs a new home. At present each loop passes it to EmitVolumeLine, because each loop knows which kind of volume it is handling. With a single printing loop that knowledge is gone, so MountMark derives the text from the entry: the mount path itself for a letter mount, "mp" for another mount path, and "--" for none. A lowercase mount such as c: is still printed as it stands, because only the key folds the case.

I also give disk lines their own EmitDiskLine beside EmitVolumeLine. The format string, the fallback to an empty text for a null busTypeName and the newline all carry over unchanged. PrintDisks is then left with the same two steps as PrintVolumes: add every entry with its key, then emit the rows. Neither function needs to know how the other kind of line is laid out.

The volume table now needs a heap block, which it does not need today. AllocZero ends the process when it fails, so there is no error path to add, and the block is released right after the last line. It holds one TableRow per entry, two 32-bit values instead of the single index the disk table keeps now. For an empty list, both functions return before allocating anything; an empty volume list already prints nothing today, since its loops do not run.

I leave the name column alone. The column and nameRoom are still computed from longestLabel and width before the rows are built, and they reach EmitVolumeLine with the same values. Both functions keep their signatures, so the listing commands that pass PrintListingLine, and the tests that collect lines through their own sink, should compile as they are and receive the same text.

A test should pin the order where the key could go wrong. For volumes that means mixed letter case, two entries on the same letter, and letterless volumes placed between lettered ones, with a size text beginning with 0 on both a lettered and a letterless volume. For disks it means repeated numbers in list order, along with one negative number and one above highestDisk. It would also be worth checking that HeapBytesHeld returns to its earlier value after each table, because the volume table now borrows memory too.

@@ -13,6 +13,25 @@
 // Room for one table line with its newline and terminator; longer lines are cut by FormatTextW and
 // Append.
 constexpr size_t kLineCapacity = 1024;
+
+// The sort key of an entry that gets no line in its table; the keys of shown entries are never
+// negative.
+constexpr int32_t kNotShown = -1;
+
+// The sort key of volumes without a drive letter: they follow Z, whose key is 25.
+constexpr int32_t kKeyWithoutLetter = 26;
+
+// One line to print: the index of its entry in the scanned list and the key that places it.
+struct TableRow {
+    int32_t sortKey;
+    int32_t entryIndex;
+};
+
+// The lines of one table in printing order, settled before the first of them is printed.
+struct TableRows {
+    TableRow* rows;    // from the heap, room for one row per scanned entry; FreeMemory releases it
+    int32_t count;
+};
 
 // Returns a pointer past the leading blanks and tabs and a length without the trailing ones; the
 // text is not modified. For "  ACME  " the result points at "ACME  " with length 4.
@@ -52,6 +71,27 @@
     return value;
 }
 
+// An empty table with room for entryCount rows; entryCount must be above 0.
+TableRows StartRows(int32_t entryCount) {
+    TableRows table;
+    table.rows = static_cast<TableRow*>(AllocZero(static_cast<size_t>(entryCount) * sizeof(TableRow)));
+    table.count = 0;
+    return table;
+}
+
+// Puts the row behind all rows with the same or a smaller key, so that entries of one key keep the
+// order in which they are added. An entry with the key kNotShown is left out.
+void AddRow(TableRows* table, int32_t sortKey, int32_t entryIndex) {
+    if (sortKey == kNotShown) return;
+    int32_t at = table->count++;
+    while (at > 0 && table->rows[at - 1].sortKey > sortKey) {
+        table->rows[at] = table->rows[at - 1];
+        --at;
+    }
+    table->rows[at].sortKey = sortKey;
+    table->rows[at].entryIndex = entryIndex;
+}
+
 // Only exactly a letter and a colon count. A mount path such as "C:\dir" is not a letter mount and
 // is printed among the others.
 int IsLetterMount(const VolumeEntry& entry) {
@@ -63,13 +103,33 @@
 // A size text beginning with 0 is a device without media.
 int IsShown(const VolumeEntry& entry) { return entry.sizeText[0] != L'0'; }
 
+// 0 to 25 for the letter mounts A to Z; & ~0x20 folds lowercase letters onto uppercase.
+int32_t VolumeSortKey(const VolumeEntry& entry) {
+    if (!IsShown(entry)) return kNotShown;
+    if (!IsLetterMount(entry)) return kKeyWithoutLetter;
+    return static_cast<int32_t>((entry.mountPath[0] & ~0x20) - L'A');
+}
+
+// The first column of a volume line: the letter mount as it stands, "mp" for any other mount path
+// and "--" for none.
+const wchar_t* MountMark(const VolumeEntry& entry) {
+    if (IsLetterMount(entry)) return entry.mountPath;
+    return entry.mountPath[0] ? L"mp" : L"--";
+}
+
+// The disk number itself. Entries with a negative disk number, or one above highestDisk, are left
+// out of the table.
+int32_t DiskSortKey(const DiskEntry& entry, int32_t highestDisk) {
+    if (entry.diskNumber < 0 || entry.diskNumber > highestDisk) return kNotShown;
+    return entry.diskNumber;
+}
+
 // Formats the fixed columns, then optionally pads and adds the device name, then the newline; if
 // the line is cut at kLineCapacity, the newline may not fit.
-void EmitVolumeLine(const VolumeEntry& entry, const wchar_t* first, int column, int nameRoom, ListingLineSink sink,
-                    void* context) {
+void EmitVolumeLine(const VolumeEntry& entry, int column, int nameRoom, ListingLineSink sink, void* context) {
     wchar_t line[kLineCapacity];
-    FormatTextW(line, kLineCapacity, L"%-3s %-22s Disk%-3i %-8s %-7s %s", first, entry.devicePath, entry.diskNumber,
-                entry.busTypeName ? entry.busTypeName : L"", entry.sizeText, entry.label);
+    FormatTextW(line, kLineCapacity, L"%-3s %-22s Disk%-3i %-8s %-7s %s", MountMark(entry), entry.devicePath,
+                entry.diskNumber, entry.busTypeName ? entry.busTypeName : L"", entry.sizeText, entry.label);
     size_t length = wcslen(line);
     // At least one blank is always added, even when the line already reaches the column, and the
     // name is cut to nameRoom characters.
@@ -81,6 +141,14 @@
         Append(line, &length, kLineCapacity, entry.deviceName, static_cast<size_t>(nameRoom));
     }
     Append(line, &length, kLineCapacity, L"\n", 1);
+    sink(line, context);
+}
+
+// The device name is the last column of a disk line and is not cut to the screen.
+void EmitDiskLine(const DiskEntry& entry, ListingLineSink sink, void* context) {
+    wchar_t line[kLineCapacity];
+    FormatTextW(line, kLineCapacity, L"Disk%-4i %-21s %-8s %-7s %s\n", entry.diskNumber, entry.devicePath,
+                entry.busTypeName ? entry.busTypeName : L"", entry.sizeText, entry.deviceName);
     sink(line, context);
 }
 
@@ -149,26 +217,10 @@
 void PrintDisks(const DiskList* list, ListingLineSink sink, void* context) {
     if (list->count <= 0) return;
     // by disk number, entries of one number in list order
-    auto* order = static_cast<int32_t*>(AllocZero(static_cast<size_t>(list->count) * sizeof(int32_t)));
-    for (int32_t i = 0; i < list->count; ++i) {
-        int32_t j = i;
-        while (j > 0 && list->entries[order[j - 1]].diskNumber > list->entries[i].diskNumber) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = i;
-    }
-    wchar_t line[kLineCapacity];
-    for (int32_t i = 0; i < list->count; ++i) {
-        const DiskEntry& entry = list->entries[order[i]];
-        // Entries with a negative disk number, or one above highestDisk, are left out of the
-        // table.
-        if (entry.diskNumber < 0 || entry.diskNumber > list->highestDisk) continue;
-        FormatTextW(line, kLineCapacity, L"Disk%-4i %-21s %-8s %-7s %s\n", entry.diskNumber, entry.devicePath,
-                    entry.busTypeName ? entry.busTypeName : L"", entry.sizeText, entry.deviceName);
-        sink(line, context);
-    }
-    FreeMemory(order);
+    TableRows table = StartRows(list->count);
+    for (int32_t i = 0; i < list->count; ++i) AddRow(&table, DiskSortKey(list->entries[i], list->highestDisk), i);
+    for (int32_t i = 0; i < table.count; ++i) EmitDiskLine(list->entries[table.rows[i].entryIndex], sink, context);
+    FreeMemory(table.rows);
 }
 
 void PrintVolumes(const VolumeList* list, int width, ListingLineSink sink, void* context) {
@@ -177,19 +229,12 @@
     int column = list->longestLabel + 54;
     int nameRoom = 0;
     if (width - 1 - column >= 11) nameRoom = width - column - 2;
-    // Letter mounts come first in A to Z order; & ~0x20 folds lowercase letters onto uppercase.
-    // The whole list is scanned once per letter.
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
-        for (int32_t i = 0; i < list->count; ++i) {
-            const VolumeEntry& entry = list->entries[i];
-            if (IsShown(entry) && IsLetterMount(entry) && (entry.mountPath[0] & ~0x20) == letter)
-                EmitVolumeLine(entry, entry.mountPath, column, nameRoom, sink, context);
-        }
-    // The remaining entries keep list order and are marked "mp" when they have a mount path and
-    // "--" when they have none; entries without media are left out in both loops.
-    for (int32_t i = 0; i < list->count; ++i) {
-        const VolumeEntry& entry = list->entries[i];
-        if (IsShown(entry) && !IsLetterMount(entry))
-            EmitVolumeLine(entry, entry.mountPath[0] ? L"mp" : L"--", column, nameRoom, sink, context);
-    }
-}
+    if (list->count <= 0) return;
+    // Letter mounts come first in A to Z order, then the remaining entries; entries of one letter
+    // and those without a letter keep list order. Entries without media are left out.
+    TableRows table = StartRows(list->count);
+    for (int32_t i = 0; i < list->count; ++i) AddRow(&table, VolumeSortKey(list->entries[i]), i);
+    for (int32_t i = 0; i < table.count; ++i)
+        EmitVolumeLine(list->entries[table.rows[i].entryIndex], column, nameRoom, sink, context);
+    FreeMemory(table.rows);
+}
